The tests that compare a debayer's export-layout destination with its own destination run only without pre-operations or with a white balance. SAM, SAM16 and the Bayer black shift never take part. A fault in how those steps work with the BGR8, RGB12 or RGB16 destinations would therefore go unnoticed. The byte comparison should also run with all the steps that the source format takes together: SAM and white balance for 8-bit mosaics, and SAM16, black shift and white balance for 12- and 16-bit ones. This applies to both the awkward sizes and the large frames. Existing checks stay, and failure messages should tell the runs apart.

runChain builds one opixDebayerPreOperations_t, fills only its whiteBalance field, and hands it to Create when the bool balance is true. The sam, sam16 and blackShift fields stay null because of the pre{} initialisation. So whichever type, depth or size a case asks for, the debayer under test corrects its mosaic with either nothing or four site gains. The interface offers three further records, and they go through the same two Create functions that this helper already calls.

The gap matters because the missing steps differ in kind from a white balance. A white balance needs only the Bayer site of a sample, whereas SAM and SAM16 read a shift and a factor for each pixel position from matrices with their own row lengths. A driver with a separate store for interleaved output could go wrong in how it walks those matrices and still pass with a white balance. I don't know of such a fault; the point is that the present comparison could not show one.

A bool no longer describes the choice, so I replace it with an enum class, Corrections, holding None, Balance and All. A second bool for the other steps would allow combinations that no test wants, and two adjacent bool arguments are easy to swap at the call. None and Balance keep their present meaning, so the existing comparisons remain and All comes on top. I don't fold the new steps into Balance, because a failure there would no longer show whether the white balance alone is enough to cause it.

What All contains depends on the depth. The interface says that SAM16 and the Bayer black shift take 12- and 16-bit mosaics only, that at most one of sam and sam16 may be set, and that a step which does not take the source's format is refused with OPIX_UNSUPPORTED_SURFACE. So for OPIX_I8 I set sam beside the white balance, and for the other formats I set sam16 and blackShift beside it. One fixed record for every depth would fail at Create for the 8-bit cases. The black shift record carries the same pattern argument as the white balance, so all the site-dependent steps agree with the Transform.

The matrices have to follow the documented layouts exactly, since Create copies all of their rows. The factors are w floats per row with no padding. The signed byte shifts have rows rounded up to a multiple of 4, and the 16-bit shifts have rows rounded up to an even count. At width 67 both kinds of shift row are 68 values long while a factor row is 67. The maximum size of each chain is the frame's own size, so f.w and f.h are the right dimensions.

I fill the matrices from the element index instead of drawing from a random generator. The shifts repeat every 23 elements for bytes and every 1021 for 16-bit values, and the factors repeat every 9, so neighbouring columns get different values. The ranges are -11 to 11, -510 to 510 and 0.75 to 1.25. Both signs of shift occur, and some factors darken while others brighten. Both chains call the same function with the same frame, so they receive identical records.

Take an 8-bit frame of 67 by 65. Today it gives two comparisons, one with a null record and one with only whiteBalance set, so no shift matrix exists at all. With the new code a third comparison sets sam, with 4420 shift bytes and 4355 factors. The first sample of the second row has shift index 68, which gives 22 - 11 = 11, and factor index 67, which gives 0.75 + 0.0625 * 4 = 1.0. A sample of 100 there becomes 89 before the white balance.

The same sample shows why the padding is worth having. If one of the two paths took 67 as the shift row length, it would read index 67, whose value is 21 - 11 = 10, and would produce 90. An error like that, confined to the interleaved path, changes the input of the demosaic and can show up in fused.bytes == own.bytes. An error common to both paths would not show, because this test compares two destinations and does not check the corrections themselves. That check belongs with the steps' own tests.

In the test over awkward sizes, binning types still run only without corrections, because Create refuses pre-operations for them. The other types now make nine runs, not six. Since k still advances once per run and picks one of four patterns, each Corrections value meets three different patterns over the three sizes. Under the present loop, the runs without a balance meet RGGB, GBRG and RGGB again. The comment that lists the six runs would become false, so I rewrite it.

One side effect is that seed and k advance more often, so later runs draw other mosaics and patterns than they do today. That is acceptable because the expectation is equality between two chains on the same frame, and it is not tied to particular pixel values. The memory expectations keep applying too. Both chains reserve matrices of the same kinds and sizes, so equal debayerMemory should still hold, and the export of the fused destination still has no buffer of its own.

The large frames need the same treatment, since rows streamed to memory and strips of columns are where a position-dependent matrix is probably most exposed. There I keep the white balance run and add the All run on the same frame and pattern, by looping around the two runChain calls. The extra cost is two more chains for each large case. At a width of 1601, the 16-bit shift rows hold 1602 values, so the padding is exercised there as well.

The messages have to say which run failed. The label for a white balance stays " balance", the run without corrections stays unlabelled, and the full set reads " all steps". The large-frame message has no such suffix today because only one kind of run exists there, so it gains one. What the tests must pin down is byte equality for each set of corrections, with the existing guard against empty results still in front of the comparison, because two failed Creates would otherwise compare equal.

@@ -57,6 +57,35 @@
   return t == OPIX_BINNING_2x2 ? 2 : t == OPIX_BINNING_4x4 ? 4 : t == OPIX_BINNING_8x8 ? 8 : 1;
 }
 
+// The pre-operations of a chain's debayer: none, a white balance alone, or every step that the
+// source's format takes.
+enum class Corrections { None, Balance, All };
+
+const char* correctionsName(Corrections c) {
+  return c == Corrections::None ? "" : c == Corrections::Balance ? " balance" : " all steps";
+}
+
+// The matrices of a SAM or SAM16 step for one frame. A row of factors has w values; a row of
+// shifts is padded to a multiple of 4 values for SAM and to an even count for SAM16.
+struct SamMatrices {
+  std::vector<float> factors;
+  std::vector<int8_t> shifts8;
+  std::vector<int16_t> shifts16;
+};
+
+// Neighbouring pixels get different values: factors from 0.75 to 1.25 and shifts of both signs.
+SamMatrices makeSamMatrices(const Frame& f) {
+  const uint32_t row8 = (f.w + 3) / 4 * 4, row16 = (f.w + 1) / 2 * 2;
+  SamMatrices m;
+  m.factors.resize(size_t(f.w) * f.h);
+  m.shifts8.resize(size_t(row8) * f.h);
+  m.shifts16.resize(size_t(row16) * f.h);
+  for (size_t i = 0; i < m.factors.size(); ++i) m.factors[i] = 0.75f + 0.0625f * float(i % 9);
+  for (size_t i = 0; i < m.shifts8.size(); ++i) m.shifts8[i] = int8_t(int(i % 23) - 11);
+  for (size_t i = 0; i < m.shifts16.size(); ++i) m.shifts16[i] = int16_t(int(i % 1021) - 510);
+  return m;
+}
+
 // destination is the format of the debayer's output surface, and delivered is the format the
 // exporter reports for it. bytes stays empty when the debayer's Create fails.
 struct Result {
@@ -67,15 +96,28 @@
 
 // import -> debayer -> export of two frames (the second must not depend on
 // what the first left), the 8-bit result asked for in blue-green-red order;
-// `layout` gives the debayer that destination format.
-Result runChain(opixDebayerType_t type, const Frame& f, opixBayerPattern_t pattern, bool balance,
+// `corrections` picks its pre-operations, `layout` gives the debayer that destination format.
+Result runChain(opixDebayerType_t type, const Frame& f, opixBayerPattern_t pattern, Corrections corrections,
                 const opixSurfaceFormat_t* layout) {
   Result r;
   // The balance record carries the debayer's own pattern, so the step and the debayer agree on the
   // site colours.
   const opixWhiteBalance_t wb{1.7f, 0.93f, 1.06f, 2.4f, pattern};
+  const opixBayerBlackShift_t black{{37.0f, 21.0f, 52.0f}, pattern};
+  const SamMatrices matrices = corrections == Corrections::All ? makeSamMatrices(f) : SamMatrices{};
+  const opixSam_t sam{matrices.shifts8.data(), matrices.factors.data()};
+  const opixSam16_t sam16{matrices.shifts16.data(), matrices.factors.data()};
   opixDebayerPreOperations_t pre{};
   pre.whiteBalance = &wb;
+  if (corrections == Corrections::All) {
+    // SAM16 and the black shift take 12- and 16-bit mosaics only, so 8-bit ones get SAM.
+    if (f.format == OPIX_I8) {
+      pre.sam = &sam;
+    } else {
+      pre.sam16 = &sam16;
+      pre.blackShift = &black;
+    }
+  }
   opixImportFromHostHandle_t importer = nullptr;
   opixDebayerHandle_t debayer = nullptr;
   opixExportToHostHandle_t exporter = nullptr;
@@ -83,7 +125,7 @@
   // b is passed to the debayer as its source and then receives its destination, so after Create it
   // names the debayer's output rather than the imported mosaic.
   EXPECT_EQ(opixImportFromHostCreate(&importer, f.format, f.w, f.h, &b), OPIX_OK);
-  const opixDebayerPreOperations_t* steps = balance ? &pre : nullptr;
+  const opixDebayerPreOperations_t* steps = corrections == Corrections::None ? nullptr : &pre;
   if (layout)
     EXPECT_EQ(opixDebayerCreateWithDestinationFormat(&debayer, type, f.w, f.h, steps, *layout, b, &b), OPIX_OK);
   else
@@ -149,21 +191,22 @@
       const uint32_t w = c.type == OPIX_MG ? size[0] & ~1u : size[0];  // MG takes even widths
       // Binning frames get 8 more rows, so heights 65, 70 and 64 become 73, 78 and 72.
       const uint32_t h = binning ? size[1] + 8 : size[1];
-      for (bool balance : {false, true}) {
-        if (balance && binning) continue;  // binning takes no pre-operations
+      for (Corrections corrections : {Corrections::None, Corrections::Balance, Corrections::All}) {
+        if (corrections != Corrections::None && binning) continue;  // binning takes no pre-operations
         // k counts per case. A case without binning therefore meets the patterns in order over its
-        // six runs (RGGB, BGGR, GBRG, GRBG, RGGB, BGGR), and a binning case over its three.
+        // nine runs, which gives each Corrections value three different patterns over the sizes. A
+        // binning case meets the first three patterns.
         const opixBayerPattern_t p = kPatterns[k++ % 4];
         // seed rises with every frame, so each run gets its own reproducible mosaic.
         const Frame f = makeFrame(w, h, c.format, seed++);
         std::ostringstream what;
         what << opixDebayerTypeName(c.type) << " " << opixSurfaceFormatName(c.format) << " " << w << "x" << h << " "
-             << opixBayerPatternName(p) << (balance ? " balance" : "");
+             << opixBayerPatternName(p) << correctionsName(corrections);
         const opixSurfaceFormat_t layout = deliveredLayout(c.format);
         // The reference run leaves the debayer at its own layout, and the second run asks for the
         // delivered layout.
-        const Result own = runChain(c.type, f, p, balance, nullptr);
-        const Result fused = runChain(c.type, f, p, balance, &layout);
+        const Result own = runChain(c.type, f, p, corrections, nullptr);
+        const Result fused = runChain(c.type, f, p, corrections, &layout);
         // A failed Create yields empty bytes, and without this check two empty vectors would
         // compare equal and pass.
         ASSERT_FALSE(own.bytes.empty()) << what.str();
@@ -204,12 +247,15 @@
     const Frame f = makeFrame(c.w, c.h, c.format, seed++);
     const opixBayerPattern_t p = kPatterns[seed % 4];
     const opixSurfaceFormat_t layout = deliveredLayout(c.format);
-    // Every large case runs with the white balance pre-operation.
-    const Result own = runChain(c.type, f, p, true, nullptr);
-    const Result fused = runChain(c.type, f, p, true, &layout);
-    ASSERT_FALSE(own.bytes.empty());
-    EXPECT_TRUE(fused.bytes == own.bytes)
-        << opixDebayerTypeName(c.type) << " " << opixSurfaceFormatName(c.format) << " " << f.w << "x" << f.h;
+    // Every large case runs with the white balance alone and with all the steps its format takes.
+    for (Corrections corrections : {Corrections::Balance, Corrections::All}) {
+      const Result own = runChain(c.type, f, p, corrections, nullptr);
+      const Result fused = runChain(c.type, f, p, corrections, &layout);
+      ASSERT_FALSE(own.bytes.empty());
+      EXPECT_TRUE(fused.bytes == own.bytes)
+          << opixDebayerTypeName(c.type) << " " << opixSurfaceFormatName(c.format) << " " << f.w << "x" << f.h
+          << correctionsName(corrections);
+    }
   }
 }
 
